The calendar's accessibility interfaces repeat several rules in separate places. The row-by-row numbering of the day cells is written out in the grid and again, reversed, in the cell. Finding a cell by its object and finding one by screen position each have their own walk over the cells. The dialog's child list adds the grid at two points, and the factory pairs hand-typed class names with matching casts. Copies like these can drift apart, and a screen reader would then meet a contradictory tree. State each of these rules once, and keep all answers to screen readers exactly as they are.

The risk in this code is disagreement between methods, not any single wrong answer. A screen reader asks the grid for the cell at a row and column, then asks that cell for its row and column, and it expects the two answers to match. Today they do match, but only because the same arithmetic has been written correctly in two classes. I want the agreement to follow from the structure of the code.

The numbering is the clearest case. The grid's cellAt() computes row * kColumns + column, while the cell's columnIndex() and rowIndex() compute index() % kColumns and index() / kColumns. Each place has a comment that explains the same example, cell 17, from its own side. I put the three formulas together as small constexpr functions next to kColumns and kRows, with one comment that covers both directions.

For that example nothing moves. Under the present lines, cellAt(2, 3) passes 2 * 7 + 3 = 17 to child(), and a cell whose index() is 17 reports column 3 and row 2. Under the new lines, cellNumber(2, 3) is 17, columnOf(17) is 3 and rowOf(17) is 2. The operations are the same integer operations, so every index gives the result it gives now.

The bounds check in cellAt() stays where it is. cellNumber() is plain arithmetic, and cellNumber(2, 7) would be 21, which is the first cell of row 3. The present code rejects column 7 because column >= kColumns is true, and it has to keep doing so. I keep the comment that explains this, reworded so that it refers to the function instead of repeating the example. Moving the check into cellNumber() would force it to return a special value, and cellAt() would still have to turn that value into a null pointer.

The second repetition is the walk over the cells. indexOfChild() loops from 0 to CalendarMonth::kCells and returns the first number whose cell is the child's object. childAt() runs the same loop and returns the first cell whose rectangle contains the point. Only the test differs, so a single findCell() that takes the test as a parameter can hold the loop and the -1 for no match.

I considered letting indexOfChild() ask the cell itself, because CalendarDayCell has an index(). That would need no loop at all. However, it rests on each cell having been constructed with the same number as its slot in the dialog. That is probably so, but the present code does not depend on it here: it compares against dialog()->cell(i). A refactor should not add that dependency, so I keep the comparison by object. I also keep the early return of -1 for a null child.

For childAt(), the found number goes back through child(), so a miss passes -1. That is only correct if child() answers null for a negative index, which is worth checking in its bounds, and I state the reliance in a comment beside the call. A point in a gap between two cells therefore still gives null. On a hit, the interface is requested a second time by number. Qt keeps the interface it has created for an object, so this returns the same pointer. The first match in cell order still wins, as it does now.

The third repetition is in the dialog's children(). The present loop appends the grid when it meets the first day cell, sets gridListed, and skips later cells. After the loop a second statement appends the grid if no cell was met. The same append expression therefore stands in two places, and the flag exists only to choose between them. The question the code really answers is at which position the grid belongs.

So I let the loop collect the ordinary children and remember that position. When the first day cell appears, gridPlace becomes the current size of the list, which is the number of children ahead of it. If no day cell appears, the position is the end of the list. The grid is then inserted once. A child for which QAccessibleWidget gives null is still skipped before anything else happens, so it cannot shift the position.

Take the widgets heading, cell, cell, button. The present loop appends the heading, then the grid at the first cell, skips the second cell and appends the button. The new loop collects heading and button and records gridPlace as 1, so inserting there gives heading, grid, button again. With only heading and button, gridPlace is still -1 after the loop and becomes 2, and the result is heading, button, grid, which matches the present fallback. If the grid's interface were null, the list would hold one null at that same position in both versions.

The last repetition is in the factory. Each of its three class branches names the class twice, once as a string such as "quillary::CalendarGrid" and once in the static_cast. If the two ever named different classes, the compiler would accept it and the cast would be invalid. The class already knows its own name through staticMetaObject.className(), and Qt takes the key from the meta-object as well. One template can therefore compare the key with that name and cast to the same type, so the pair cannot come apart.

A qobject_cast that ignores the key would look shorter, but it changes the moment at which the factory answers. Qt tries the class names of an object from the most derived upwards, and a qobject_cast would already accept a subclass under the subclass's own name, possibly ahead of another factory that handles that name. Comparing the key keeps the present order. The weekday heading branch stays as it is, because it depends on a property and not on a class name, and the order of the four questions is the same.

Callers have nothing to adjust. The calendar dialog calls installCalendarAccessibility(this) once, and that function still installs calendarFactory under the same name and signature. The new helpers live in the anonymous namespace, so they add nothing to the header. The code needs no further includes, because the templates use only Qt types already in use here and the dialog's own header.

A test should pin down the agreement between the methods through QAccessible queries. For every row and column, the cell from cellAt() should report the same rowIndex() and columnIndex(), and indexOfChild() on it should equal cellNumber's value, for example 17 for row 2 and column 3. cellAt(2, 7) should be null. The centre of a cell should lead childAt() back to that cell, and a point outside the grid should give null. On the dialog, the grid should occur exactly once among the children, indexOfChild() should return its position, and a day cell should give -1. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -23,10 +23,27 @@
 // last cells would lie in no row.
 constexpr int kRows = CalendarMonth::kCells / kColumns;
 
+// The cells are numbered row by row from 0: row 2, column 3 is cell 2 * 7 + 3 = 17, and the other
+// way round cell 17 is in row 17 / 7 = 2 and column 17 % 7 = 3. The grid and its cells both count
+// by these functions, which do not check their arguments.
+constexpr int cellNumber(int row, int column) { return row * kColumns + column; }
+constexpr int rowOf(int cell) { return cell / kColumns; }
+constexpr int columnOf(int cell) { return cell % kColumns; }
+
 // Qt creates the interface on the first query, keeps it and owns it, so callers must not delete
 // the result.
 QAccessibleInterface* interfaceOf(QObject* object) {
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// The number of the first of the dialog's day cells for which `matches` is true, or -1 when there
+// is none.
+template <typename Match>
+int findCell(const CalendarDialog* dialog, Match matches) {
+    for (int i = 0; i < CalendarMonth::kCells; ++i) {
+        if (matches(dialog->cell(i))) return i;
+    }
+    return -1;
 }
 
 // The dialog lists the grid where the day cells would be, so that the cells appear once, as
@@ -55,20 +72,21 @@
     // cell, cell, button become heading, grid, button.
     QList<QAccessibleInterface*> children() const {
         QList<QAccessibleInterface*> list;
-        bool gridListed = false;
+        // The number of children listed ahead of the first day cell; -1 until one is met.
+        qsizetype gridPlace = -1;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface* c = QAccessibleWidget::child(i);
             if (!c) continue;
-            if (qobject_cast<CalendarDayCell*>(c->object())) {
-                if (!gridListed) list.append(interfaceOf(dialog()->grid()));
-                gridListed = true;
-                continue;
+            if (!qobject_cast<CalendarDayCell*>(c->object())) {
+                list.append(c);
+            } else if (gridPlace < 0) {
+                gridPlace = list.size();
             }
-            list.append(c);
         }
         // With no day cell among the widgets, as before the dialog has made them, the grid is
         // still listed, at the end.
-        if (!gridListed) list.append(interfaceOf(dialog()->grid()));
+        if (gridPlace < 0) gridPlace = list.size();
+        list.insert(gridPlace, interfaceOf(dialog()->grid()));
         return list;
     }
 };
@@ -98,18 +116,16 @@
     // number child() takes.
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        for (int i = 0; i < CalendarMonth::kCells; ++i) {
-            if (child->object() == dialog()->cell(i)) return i;
-        }
-        return -1;
-    }
-    // A point in the gap between two cells gives null, although it lies inside rect().
+        const QObject* object = child->object();
+        return findCell(dialog(), [object](const CalendarDayCell* cell) { return cell == object; });
+    }
+    // A point in the gap between two cells gives null, although it lies inside rect(): no cell is
+    // found there, and child() gives null for -1.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < CalendarMonth::kCells; ++i) {
-            QAccessibleInterface* c = child(i);
-            if (c && c->rect().contains(x, y)) return c;
-        }
-        return nullptr;
+        return child(findCell(dialog(), [x, y](CalendarDayCell* cell) {
+            const QAccessibleInterface* c = interfaceOf(cell);
+            return c && c->rect().contains(x, y);
+        }));
     }
     // The name is the month and year on show, such as "March 2024", so it changes as the user
     // turns the pages. Other kinds of text are empty.
@@ -144,11 +160,11 @@
     // The table: the active day is its one selected cell.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // Cells are numbered row by row: row 2, column 3 is cell 2 * 7 + 3 = 17. The column needs its
-    // own check, or column 7 would silently name the first cell of the next row.
+    // The column needs its own check, or cellNumber() would silently take column 7 for the first
+    // cell of the next row.
     QAccessibleInterface* cellAt(int row, int column) const override {
         if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return nullptr;
-        return child(row * kColumns + column);
+        return child(cellNumber(row, column));
     }
     // Has to match the length of the list selectedCells() returns.
     int selectedCellCount() const override { return 1; }
@@ -227,9 +243,9 @@
     }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    // The reverse of the grid's cellAt(): cell 17 is in column 17 % 7 = 3 and row 17 / 7 = 2.
-    int columnIndex() const override { return cell()->index() % kColumns; }
-    int rowIndex() const override { return cell()->index() / kColumns; }
+    // The reverse of the grid's cellAt(), by the same numbering.
+    int columnIndex() const override { return columnOf(cell()->index()); }
+    int rowIndex() const override { return rowOf(cell()->index()); }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         CalendarDialog* d = dialog();
         QWidget* heading = d ? d->heading(columnIndex()) : nullptr;
@@ -250,18 +266,26 @@
     }
 };
 
-// Qt passes the class name as the key, which is what makes the static casts below valid. A null
-// result leaves the object to Qt's other factories, so unrelated widgets keep their usual
+// Makes an Interface for the object when the key is the name of the class Object, and gives null
+// for any other key. Qt passes the class name as the key, which is what makes the static cast
+// valid; taking the name from the class itself keeps the two from naming different classes.
+template <typename Interface, typename Object>
+QAccessibleInterface* makeIfNamed(const QString& key, QObject* object) {
+    if (key != QLatin1String(Object::staticMetaObject.className())) return nullptr;
+    return new Interface(static_cast<Object*>(object));
+}
+
+// A null result leaves the object to Qt's other factories, so unrelated widgets keep their usual
 // interface.
 QAccessibleInterface* calendarFactory(const QString& key, QObject* object) {
-    if (key == QLatin1String("quillary::CalendarDialog")) {
-        return new CalendarDialogInterface(static_cast<CalendarDialog*>(object));
-    }
-    if (key == QLatin1String("quillary::CalendarGrid")) {
-        return new CalendarGridInterface(static_cast<CalendarGrid*>(object));
-    }
-    if (key == QLatin1String("quillary::CalendarDayCell")) {
-        return new CalendarDayInterface(static_cast<CalendarDayCell*>(object));
+    if (auto* made = makeIfNamed<CalendarDialogInterface, CalendarDialog>(key, object)) {
+        return made;
+    }
+    if (auto* made = makeIfNamed<CalendarGridInterface, CalendarGrid>(key, object)) {
+        return made;
+    }
+    if (auto* made = makeIfNamed<CalendarDayInterface, CalendarDayCell>(key, object)) {
+        return made;
     }
     // The weekday pictures are headings of the grid's columns, not buttons.
     if (object->isWidgetType() && object->property(CalendarDialog::kHeadingProperty).toBool()) {
